When a label on a Windows form changes, the form first wipes that spot to the plain button-face colour on screen and only then draws the new text. A display refresh between the two steps shows an empty spot, so a label that changes on every timer tick can flicker. The same happens to the whole client area on a resize or a density change.

Background and text should appear on the window together, in the same colours and positions as today. If memory for that runs short, the form must still paint itself.

The flicker comes from painting in two visible steps. UpdateLabel calls InvalidateRect with TRUE as its last argument, which marks the area for erasing. When WM_PAINT arrives, BeginPaint sends WM_ERASEBKGND, the system fills the area with the class brush COLOR_BTNFACE + 1, and only afterwards does TextOutW put the caption there. Both steps go straight to the window, so the bare background is on screen for a short time. TTimer exists to raise events at an interval, and the label header itself speaks of a counter that changes every tick, so this is an everyday case for the program.

The remedy is to compose the update area in memory and copy the finished picture to the window with one BitBlt. I split the present painting function in two. DrawClient fills the background and draws the labels into whatever DC it is given, and DrawBuffered supplies a memory DC with a bitmap behind it. PaintForm keeps the BeginPaint and EndPaint pair and chooses between them. The handle owners needed for this, MemoryDc, GdiObject and SelectedObject, are already part of the backend, so every failure path gives its handles back without extra code.

One alternative is to drop the erase and let TextOutW paint opaquely over the old text. That fails when the new caption is narrower than the old one, because the tail of the old text stays, and the labels also have a small margin for glyphs that reach past their box. Another is WS_EX_COMPOSITED on the window, but that changes how the whole window is drawn for the sake of a few texts. A small bitmap for each paint is more predictable.

I make the bitmap the size of ps.rcPaint and not of the whole client area, so a changed label costs only a few thousand pixels. Keeping one bitmap between paints would save an allocation, but it would need resizing logic and invalidation when the display changes, which I don't think the gain justifies. SetViewportOrgEx shifts the origin so that DrawClient works in client coordinates in either DC. That keeps the label positions and the IntersectRect test free of offsets.

Take an update rectangle of left 8, top 18, right 68, bottom 34, and a label at Left 10, Top 20. With the present lines, the system fills those 60 by 16 pixels on the window, and then TextOutW draws at (10, 20) on the window. With the new lines a 60 by 16 bitmap is filled, the origin is set to (-8, -18), and the text at client point (10, 20) lands at bitmap pixel (2, 2). BitBlt then copies the block to (8, 18), which puts the text exactly where it was before, and the window goes from old text to new text in one step.

The buffer alone is not enough, because the erase would still happen on screen before the copy. So WM_ERASEBKGND on the window's own DC is now answered with TRUE and no drawing. This also covers the erases the system sends by itself when the size changes, since the class has CS_HREDRAW and CS_VREDRAW. The price is that after a resize the old pixels stay until WM_PAINT arrives, where today a blank background shows for that time. I prefer that, since PaintForm then covers the whole update area anyway.

I don't answer TRUE for every DC, though. WM_PRINT can ask a window to erase into a DC that belongs to the caller, and there nobody else would fill the background. WindowFromDC tells the two apart: it gives the form's window for its own DC and null for a memory DC, so a memory DC still takes the present path through Dispatch. The one difference for a form is that it no longer receives WM_ERASEBKGND for its own window. The wm names the forms use include no such message, so probably none relies on it.

The three InvalidateRect calls now pass FALSE, because an erase request would only cause a message that does nothing. The class brush has to stay. The window is erased by DefWindowProcW before the form is live, foreign DCs still need it, and the prompt's class is copied from the form's. DrawClient uses GetSysColorBrush(COLOR_BTNFACE), which is the same system colour, so the two ways of filling cannot differ.

The buffer can fail when GDI handles or memory run out. DrawBuffered then returns false, and PaintForm calls DrawClient directly on the window DC. That shows the same fill followed by text as today, so the worst case is the present flicker and not an empty form. A failed BitBlt takes the same route.

A test on a real window should send WM_ERASEBKGND with the form's own DC and expect a nonzero answer with the pixels untouched, then send it with a memory DC and expect the button-face colour in the bitmap. It should also change a caption from a long text to a short one, update the window, and check that no pixels of the old tail remain. The flicker itself is hard to assert, so I would check that by eye with a label that changes quickly.

@@ -66,10 +66,10 @@
 
 RECT ToRect(const plat::LabelRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-void PaintLabels(plat::NativeForm& native) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(native.window, &ps);
-  if (!dc) return;
+// Draws `area` of the client area into `dc`, in client coordinates: the
+// background, then the labels that reach into it.
+void DrawClient(plat::NativeForm& native, HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const SIZE client = ClientSize(native.window);
@@ -77,11 +77,37 @@
     if (plat::LabelOutside(*label, kDeviceScale, client.cx, client.cy)) continue;
     const RECT place = ToRect(plat::LabelPlace(*label, kDeviceScale));
     RECT common;
-    if (!IntersectRect(&common, &place, &ps.rcPaint)) continue;
+    if (!IntersectRect(&common, &place, &area)) continue;
     const SelectedObject font(dc, FontFor(native, label->Font()));
     const std::wstring text = Widen(label->Caption());
     TextOutW(dc, label->Left(), label->Top(), text.data(), static_cast<int>(text.size()));
   }
+}
+
+// Draws `area` into a bitmap of its size and copies that to the window's `dc`
+// in one step, so the background never shows without its text. False when
+// the bitmap could not be had or copied.
+bool DrawBuffered(plat::NativeForm& native, HDC dc, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const MemoryDc buffer(dc);
+  if (!buffer.get()) return false;
+  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!bitmap.get()) return false;
+  const SelectedObject selected(buffer.get(), bitmap.get());
+  if (!selected.ok()) return false;
+  // The bitmap's corner is the area's, so client coordinates hold in it too.
+  if (!SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr)) return false;
+  DrawClient(native, buffer.get(), area);
+  return BitBlt(dc, area.left, area.top, width, height, buffer.get(), area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+void PaintForm(plat::NativeForm& native) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(native.window, &ps);
+  if (!dc) return;
+  // Without a buffer the form is drawn on the window directly; it may flicker.
+  if (!DrawBuffered(native, dc, ps.rcPaint)) DrawClient(native, dc, ps.rcPaint);
   EndPaint(native.window, &ps);
 }
 
@@ -153,9 +179,12 @@
   plat::NativeForm* native = NativeOf(window);
   if (!native || !native->live) return DefWindowProcW(window, msg, wparam, lparam);
   if (msg == WM_PAINT) {
-    PaintLabels(*native);
+    PaintForm(*native);
     return 0;
   }
+  // PaintForm fills the window's background together with the labels. A DC
+  // that is not the window's, as WM_PRINT may hand over, is still erased.
+  if (msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wparam)) == window) return TRUE;
   TMessage m;
   m.Msg = msg;
   m.WParam = wparam;
@@ -171,7 +200,7 @@
     m.LParam = r ? reinterpret_cast<LPARAM>(&suggested) : 0;
     native->form->Dispatch(m);
     SetWindowIcons(window);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
     return m.Result;
   }
   if (msg == WM_GETDPISCALEDSIZE) {
@@ -213,6 +242,8 @@
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form.hIcon = ProgramIcon(IconSize::Big);
   form.hIconSm = ProgramIcon(IconSize::Small);
+  // Erases a form that is not live yet, DCs other than the window's, and the
+  // prompt; DrawClient fills with the same colour.
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.lpszClassName = kFormClass;
   if (!RegisterClassExW(&form) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -332,10 +363,11 @@
   const SIZE client = win32::ClientSize(form->window);
   const LabelRepaint repaint =
       form->painted.Changed(label, win32::kDeviceScale, client.cx, client.cy);
-  if (repaint.Whole) InvalidateRect(form->window, nullptr, TRUE);
+  // No erase is asked for: painting fills the background itself.
+  if (repaint.Whole) InvalidateRect(form->window, nullptr, FALSE);
   for (int i = 0; i < repaint.Count; ++i) {
     const RECT place = win32::ToRect(repaint.Places[i]);
-    InvalidateRect(form->window, &place, TRUE);
+    InvalidateRect(form->window, &place, FALSE);
   }
 }
 
